When a command runs under the hourglass and has to ask a question, report an error, open a file or show the guide, the modal window comes up with the wait cursor still over it. The program looks busy exactly when it waits for the user. While a window opened through MessageDlg, ShowGeneralError, OpenFileDialog or OpenDocument is up, the screen cursor should be the default, and ScreenCursor should answer crDefault. Once the window closes, the cursor that was set before should return, so the rest of the command still looks busy. Results and texts stay as they are.

The screen cursor maps onto the application's override-cursor stack, and an override in Qt applies to every window of the application, including one that opens later. MessageDlg, ShowGeneralError, OpenFileDialog and OpenDocument each go straight to their modal call without looking at the cursor. If a command has set crHourGlass before one of them, the wait cursor therefore lies over the Yes and No buttons, the file list or the guide's text until the user has finished. The window works, but it tells the user to wait while it is the program that is waiting.

A caller could reset the cursor before each box and set it again afterwards, but every command would have to remember that, and an exception in between would leave the cursor wrong. The backend is the better place, because all four modal calls pass through it and it knows the current value from ScreenCursor. A small scope object, CursorPause, fits here: its constructor notes the cursor and sets crDefault, and its destructor sets the noted cursor again. The destructor also runs when the modal call throws, and in MessageDlg it runs after the return value has been computed, so the answer is not affected.

The obvious alternative is to push an arrow onto the override stack and pop it afterwards. That replaces the hourglass with another forced shape. The guide's window would then probably show an arrow over its text where a text cursor belongs, and the edges of the file dialog would lose their resize cursors. With crDefault there should be no override left, so each widget shows its own cursor. The approach relies on SetScreenCursor(crDefault) emptying the stack and on a later non-default value putting one level back, which is worth confirming in a test.

Take MessageDlg with mbYesNo while the cursor is crHourGlass, which is -11. Today ScreenCursor answers -11 while the box is up, and the override is the wait cursor. With CursorPause in place, ScreenCursor answers 0 while the box is up and there is no override. After the user presses Yes, the call returns mrYes, ScreenCursor answers -11 again and the wait cursor is back. If the cursor is already crDefault when the box opens, the object does nothing on either side, so the call behaves as it does today.

That last case is deliberate. Setting crDefault when it is already in force looks harmless, but it could discard an override that some other code has pushed without going through the services. Checking the noted value first leaves such an override alone.

Events are still handled while a modal window is up, so other code may change the cursor in the meantime. Code that sets the hourglass and later restores what it found now finds crDefault and restores that, which is right for an open window. If it leaves some other value behind, the destructor still puts back the cursor from before the window, because that is the state the interrupted command expects. A second box opened from inside the first has its own CursorPause and usually finds crDefault, so it changes nothing.

In OpenFileDialog the object is created just before exec, once the title, folder and filters are in place. It lives to the end of the function, so cancelling and confirming both restore the cursor, and the handling of folder_ is unaffected. In OpenDocument an unreadable file makes ShowTextDocument answer its reason at once. The cursor then goes to the default and straight back with no window shown, which is harmless, and the reason still reaches the caller. The comment at the top of the file describes how modal windows are handled, so it should mention the cursor as well.

A test should set crHourGlass and open a box. A single-shot timer should then check that ScreenCursor answers crDefault and that QApplication::overrideCursor() is null, and then close the box. Afterwards ScreenCursor should answer crHourGlass and the override shape should be Qt::WaitCursor. The same check is worth having for a cancelled file dialog and for the guide. One more case should start from crDefault and find it unchanged afterwards, with no override left behind.

@@ -3,7 +3,7 @@
  * pump processes events only when the throttle is due. The screen cursor maps onto the
  * application's override-cursor stack. The open-file dialog is built afresh each time, but the
  * object keeps the folder and the last confirmed filter entry. Every modal window is parented to
- * ModalParent.
+ * ModalParent, and a screen cursor other than the default is set aside while the window is up.
  */
 #include "platform/qt/QtServices.h"
 
@@ -26,6 +26,33 @@
     return QApplication::activeWindow();
 }
 
+namespace {
+
+// Sets the screen cursor to the default while a modal window is up, and puts the former one back
+// at the end of the scope. An override cursor covers every window of the application, so a busy
+// command's hourglass would otherwise lie over the very buttons the user is asked to press.
+class CursorPause {
+public:
+    explicit CursorPause(Services& services) : services_(services), cursor_(services.ScreenCursor())
+    {
+        // With the default in force nothing is touched, not even an override pushed by others.
+        if (cursor_ != crDefault) services_.SetScreenCursor(crDefault);
+    }
+    ~CursorPause()
+    {
+        // The interrupted command's cursor wins over one set while the window was up.
+        if (cursor_ != crDefault) services_.SetScreenCursor(cursor_);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    Services& services_;
+    const Cursor cursor_;
+};
+
+}  // namespace
+
 QtServices::QtServices() { SetServices(this); }
 
 QtServices::~QtServices()
@@ -44,11 +71,13 @@
     case MsgDlgType::mtInformation: icon = QMessageBox::Information; break;
     case MsgDlgType::mtConfirmation: icon = QMessageBox::Question; break;
     }
+    const CursorPause cursorPause(*this);
     return ShowMessageBox(icon, CaptionOf(type), text, buttons);
 }
 
 void QtServices::ShowGeneralError(const std::string& text)
 {
+    const CursorPause cursorPause(*this);
     ShowMessageBox(QMessageBox::Critical, kTitle, text, MsgDlgButtons::mbOK);
 }
 
@@ -86,6 +115,7 @@
     // filterIndex_ is 0-based. An index past the current list, for example after a shorter filter,
     // leaves the toolkit's default selection.
     if (filterIndex_ < filters.size()) dialog.selectNameFilter(filters[filterIndex_]);
+    const CursorPause cursorPause(*this);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The folder is kept even on cancel, so the next showing opens where the user last browsed.
     folder_ = dialog.directory().absolutePath();
@@ -99,6 +129,11 @@
     return QFile::encodeName(chosen.first()).toStdString();
 }
 
-std::string QtServices::OpenDocument(const std::string& path) { return ShowTextDocument(path, ModalParent()); }
+std::string QtServices::OpenDocument(const std::string& path)
+{
+    // The viewer is modal too: it returns only when the user closes it or the file is unreadable.
+    const CursorPause cursorPause(*this);
+    return ShowTextDocument(path, ModalParent());
+}
 
 }  // namespace platform::qt
